Stepping along the straight line between two sectors does more work than its answer needs. Every visited step repeats a 128-bit calculation with a division, and the walk takes shared ownership of each sector it passes, even when the caller wants a single entry. It also keeps stepping after the line has left the grid for good. Transfers between folded sectors ask for such an entry at each step, so this cost recurs with trade traffic. Make SectorPath and SectorPathEntry cheaper while both keep returning the same sectors in the same order.

WalkSectorPath serves two callers. SectorPath wants the sectors of a line as a list, and SectorPathEntry wants just one of them. The second matters most for speed, because a transfer between folded sectors asks for its next step through it. I therefore want the walk to do only what is needed to find cells, and the callers to fetch only the sectors they use.

The first cost is arithmetic. For each step i the loop builds a 128-bit numerator, 2 * i * minor - major, and whenever that is positive it divides by 2 * major to find k, the number of times the minor coordinate has moved. A 128-bit division is usually a library call on a 64-bit target. Yet consecutive steps differ only by 2 * minor in the numerator, so nearly all of that work repeats what the previous step already established.

The second cost is ownership. The walk calls GetSector for every cell in the grid and moves the resulting shared pointer into the callback. In SectorPathEntry the callback drops each one until seen reaches index, so every skipped sector costs an increment and a decrement of its use count. Those counts are usually atomic, and they write to the sector's memory for no benefit.

For the arithmetic I keep the closed form for the first visited step and then carry an error term. The closed form has to stay there: from can be far above zero when the line starts outside the grid, and 2 * from * minor can exceed 64 bits. After that, error stands for 2 * i * minor - major - 2 * major * k. Each step adds 2 * minor, and if the result is above 0, k grows by one and error drops by 2 * major. Since minor is never larger than major, one correction per step is always enough, and error stays small enough for int64_t.

Take a line from cell (0, 0) to (5, 2) in a grid that holds both, so major is 5 and minor is 2. Today the numerators for i from 0 to 4 are -5, -1, 3, 7 and 11, which give k as 0, 0, 1, 1 and 2. With the running term, error starts at -5 and is -1, -7, -3 and -9 at the following steps, and k is again 0, 0, 1, 1 and 2. The path is (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and then the end (5, 2) either way. For SectorPathEntry with index 1, the present code takes shares in both (0, 0) and (1, 0), whereas the new code takes a share only in (1, 0).

The clipped start needs the same check. From (-3, 0) to (5, 2), major is 8, minor is 2 and the first visited step is 3. The closed form gives a numerator of 4 and k as 1, so error starts at 4 - 16 = -12. Stepping from i = 0 would reach exactly that state, so the first visited cell is (0, 1) in both versions. When both points share a cell, major is 0, the numerator is 0 and the division is not reached, so there is no division by zero.

The visited range already keeps the major coordinate inside the grid, so only the minor one still needs a test in the loop. That coordinate never turns back. In a 10 by 10 grid, a line from (0, 8) to (9, 14) reaches row 10 at step 3, yet the present loop still computes steps 4 to 8 and discards them. The new loop breaks at step 3. A line that starts outside and is heading inward must still continue, so the break depends on minorSign. Breaking cannot lose the end, because the end lies at least as far in the minor direction and is therefore outside too.

For ownership, the callback receives a column and a row instead of a sector. I considered passing a const reference to the stored pointer, but this free function has no access to the grid's storage, and opening it up would be a wider change than the problem deserves. With coordinates, SectorPath calls GetSector for every cell it lists, and SectorPathEntry calls it once at the end. Starting that entry at (-1, -1) makes a path that is too short come back as null, since GetSector refuses cells outside the grid.

One consequence needs care. The present walk skips cells for which GetSector answers null, which covers the case where no grid exists. The new walk returns at once when IsInitialized is false, so SectorPath still gives an empty list and SectorPathEntry null. With a grid, Init fills every cell, and Sector::Create probably never answers null, so no null can enter the list. A negative index still gives null, now without walking at all.

Tests should pin the equality of SectorPathEntry and SectorPath at every index, including one past the end and -1. The lines worth covering are both major axes, both directions, equal lengths on the two axes, a start outside the grid, a line that leaves through the minor side and a line whose two points share a cell. Points near the int32_t limits would confirm that the first step still survives the large product. A maxCount of 0 keeps its existing behaviour of listing one sector, because the limit is still checked after the append.

@@ -137,9 +137,12 @@
 
 namespace {
 
-// The walk of SectorPath: take (sector) for each sector of the line in
-// order, the end's last; a take that answers false ends the walk.
+// The walk of SectorPath: take (column, row) for the cell of each sector of
+// the line in order, the end's last; a take that answers false ends the
+// walk. Only places are handed on, so that a caller shares in no sector but
+// those it keeps. Without a grid there is nothing to take.
 template <class Take> void WalkSectorPath(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Take&& take) {
+    if (!SectorGrid::IsInitialized()) return;
     int32_t cx = 0, cy = 0, ex = 0, ey = 0;
     SectorGrid::WorldToSector(x1, y1, cx, cy);
     SectorGrid::WorldToSector(x2, y2, ex, ey);
@@ -156,6 +159,7 @@
     const int64_t majorStart = xMajor ? cx : cy, minorStart = xMajor ? cy : cx;
     const int64_t majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1, minorSign = (xMajor ? dy : dx) > 0 ? 1 : -1;
     const int64_t majorCells = xMajor ? SectorGridXNum : SectorGridYNum;
+    const int64_t minorCells = xMajor ? SectorGridYNum : SectorGridXNum;
     // Steps i in [0, major) whose major coordinate majorStart + sign * i lies in [0, majorCells).
     int64_t from = 0, to = major - 1;
     if (majorSign > 0) {
@@ -165,20 +169,31 @@
         from = std::max(from, majorStart - (majorCells - 1));
         to = std::min(to, majorStart);
     }
+    // The division is done once, for the first visited step (whose product may
+    // pass 64 bits); from there the error term 2 i |minor| - |major| - 2 |major| k
+    // is carried along. It is never above 0 at a step, and as |minor| is at
+    // most |major|, k grows by at most 1 from one step to the next.
+    const __int128 numerator = static_cast<__int128>(2) * from * minor - major;
+    int64_t k = numerator <= 0
+                    ? 0
+                    : static_cast<int64_t>((numerator + 2 * major - 1) / (2 * static_cast<__int128>(major)));
+    int64_t error = static_cast<int64_t>(numerator - static_cast<__int128>(2) * major * k);
     for (int64_t i = from; i <= to; ++i) {
-        const __int128 numerator = static_cast<__int128>(2) * i * minor - major;
-        const int64_t k =
-            numerator <= 0
-                ? 0
-                : static_cast<int64_t>((numerator + 2 * major - 1) / (2 * static_cast<__int128>(major)));
         const int64_t a = majorStart + majorSign * i, b = minorStart + minorSign * k;
-        const int64_t column = xMajor ? a : b, row = xMajor ? b : a;
-        if (column < 0 || row < 0 || column >= SectorGridXNum || row >= SectorGridYNum) continue;
-        if (std::shared_ptr<Sector> sector =
-                SectorGrid::GetSector(static_cast<int32_t>(column), static_cast<int32_t>(row)))
-            if (!take(std::move(sector))) return;
-    }
-    if (std::shared_ptr<Sector> end = SectorGrid::GetSector(ex, ey)) take(std::move(end));
+        error += 2 * minor;
+        if (error > 0) {
+            ++k;
+            error -= 2 * major;
+        }
+        if (b < 0 || b >= minorCells) {
+            // The minor coordinate never turns back: past the far edge, no
+            // further cell of the line (nor its end) lies in the grid.
+            if (minorSign > 0 ? b >= minorCells : b < 0) break;
+            continue;
+        }
+        if (!take(static_cast<int32_t>(xMajor ? a : b), static_cast<int32_t>(xMajor ? b : a))) return;
+    }
+    if (ex >= 0 && ey >= 0 && ex < SectorGridXNum && ey < SectorGridYNum) take(ex, ey);
 }
 
 } // namespace
@@ -187,22 +202,25 @@
                                                            int32_t maxCount) {
     auto path = TListArray<Sector>::Create(
         TruncToInt(std::ceil((static_cast<double>(SectorGridXNum) + SectorGridYNum) / 2.0)));
-    WalkSectorPath(x1, y1, x2, y2, [&](std::shared_ptr<Sector> sector) {
-        path->AddLast(std::move(sector));
+    WalkSectorPath(x1, y1, x2, y2, [&](int32_t column, int32_t row) {
+        path->AddLast(GetSector(column, row));
         return maxCount == -1 || path->ItemCount < maxCount;
     });
     return path;
 }
 
 std::shared_ptr<Sector> SectorGrid::SectorPathEntry(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t index) {
-    std::shared_ptr<Sector> entry;
+    if (index < 0) return nullptr;
+    // A cell outside the grid, which has no sector, until the entry is found.
+    int32_t entryColumn = -1, entryRow = -1;
     int32_t seen = 0;
-    WalkSectorPath(x1, y1, x2, y2, [&](std::shared_ptr<Sector> sector) {
+    WalkSectorPath(x1, y1, x2, y2, [&](int32_t column, int32_t row) {
         if (seen++ < index) return true;
-        entry = std::move(sector);
+        entryColumn = column;
+        entryRow = row;
         return false;
     });
-    return index >= 0 ? entry : nullptr;
+    return GetSector(entryColumn, entryRow);
 }
 
 bool SectorGrid::AssignObject(const std::shared_ptr<GameObject>& obj) {
